The copy test for UserSession works on a session that leaves many fields at their defaults. A copy that silently lost the last name, the admin flag or the voicemail box would still equal the original, so the test proves less than it claims. The defaults test passes over several fields in the same way.

The tests should notice when copyWith loses any field it was not asked to change, including do-not-disturb when it is on. They should also state what a session holds in every field when only the user id is supplied. Existing behaviour stays as it is.

The copy test relies on whole-object equality: it switches dndEnabled on, switches it off again, and expects the result to equal the original. That idea is sound, because operator== on UserSession is defaulted and so covers every member of Fields. Equality can only reveal a lost field, however, if the original holds something other than the default in that field.

The present original does not meet that condition. Of the sixteen fields in Fields, it gives a non-default value to six: userId, accountName, firstName, callerIdNumber, callerIdOptions and realm. It also sets dndEnabled to false, which is already the default. The other nine, among them accountId, lastName, isAdmin, queueStatus and voicemailBoxId, keep their defaults. If a copy reset one of those nine, both sides of the comparison would hold the same default.

Take presenceId as an example, and suppose copyWith built a fresh Fields and forgot it. Under the present lines the original has no presenceId and neither does the copy, so the comparison with the original passes. With a populated original the value is "p1", the faulty copy holds none, and the comparison fails. copyWith probably copies the whole struct and overwrites what was given, so I expect the stricter test to pass. Its value lies in catching a later rewrite that goes field by field.

I put the populated session in a helper next to sessionNamed instead of spelling it out inside the test. The rule that its fields must differ from the defaults needs to be written down, and a comment on a named function is where someone adding a field is most likely to see it. I considered a getter check per field after each copy, but that means a long list for every copy made, and the list can fall behind just as easily. Equality already does that work once the data is right.

dndEnabled is the one exception. The test switches it on and then back to false, so the helper keeps it at false and its comment says so. That leaves a gap in the renumbering step: it copies from the original, where the flag is false, and then checks that the flag is still false. A copyWith that cleared the flag whenever it was not given would pass. If I make the renumbered copy from dnd instead, the flag is true beforehand and has to be true afterwards, so the same fault now fails. The expectation changes from false to true because its starting point changes, and it becomes the stricter of the two.

The renumbering step also lacks a whole-object check. It looks at the number, the options, realm, firstName and the flag, and says nothing about the rest. I follow the pattern the flag check already uses: give the old number and options back and expect equality with the session the copy was made from, which is dnd. The direct checks that an empty text and an empty list overwrite the old values stay, since the round trip alone would not show that the overwrite happened.

One edge case is worth adding while the populated session is at hand: a copy for which no changes are given. All three members of Changes are optional, so an empty set of changes is a valid argument, and the result should equal the original. With the populated session that single comparison covers the caller id fields as well, which the renumbering step deliberately replaces.

The defaults test belongs to the same piece of work. It supplies only userId and checks five fields: queueStatus, isAgent, queueSessionStartedAt, callerIdNumber and callerIdOptions. The helper's claim that its values differ from the defaults depends on what the remaining defaults are, so I state them too. The account and name texts are empty, the admin and do-not-disturb flags are off, and realm, presenceId and voicemailBoxId hold nothing. These expectations follow directly from the initialisers in Fields.

For queueSessionStartedAt I use a fixed instant built from milliseconds since the epoch, so the value does not depend on when the test runs. QDateTime already arrives through the session header, as QList does, so no include is needed. One limit remains: a field added to Fields later is guarded only once somebody also gives it a value in the helper, and the comment there is meant to prompt that.

@@ -14,6 +14,27 @@
                          const QString& username) {
     return UserSession(
         {.userId = u"u1"_qs, .username = username, .firstName = firstName, .lastName = lastName});
+}
+
+// Every field but dndEnabled differs from its default, so a copy that drops one of them no longer
+// equals this session. The tests switch dndEnabled on themselves.
+UserSession populatedSession() {
+    return UserSession({.userId = u"u1"_qs,
+                        .accountId = u"a1"_qs,
+                        .accountName = u"acme"_qs,
+                        .username = u"ada.l"_qs,
+                        .firstName = u"Ada"_qs,
+                        .lastName = u"Lee"_qs,
+                        .isAdmin = true,
+                        .dndEnabled = false,
+                        .isAgent = true,
+                        .queueStatus = u"ready"_qs,
+                        .queueSessionStartedAt = QDateTime::fromMSecsSinceEpoch(1700000000000),
+                        .callerIdNumber = u"+15550100"_qs,
+                        .callerIdOptions = {u"+15550100"_qs, u"+15550101"_qs},
+                        .realm = u"acme.sip.example"_qs,
+                        .presenceId = u"p1"_qs,
+                        .voicemailBoxId = u"vm1"_qs});
 }
 
 // Blank name parts count as missing, so "  " with "" falls back to "jdoe", and "" with " Lee "
@@ -44,32 +65,42 @@
     EXPECT_FALSE(session.queueSessionStartedAt().has_value());
     EXPECT_FALSE(session.callerIdNumber().has_value());
     EXPECT_TRUE(session.callerIdOptions().isEmpty());
+    EXPECT_TRUE(session.accountId().isEmpty());
+    EXPECT_TRUE(session.accountName().isEmpty());
+    EXPECT_TRUE(session.username().isEmpty());
+    EXPECT_TRUE(session.firstName().isEmpty());
+    EXPECT_TRUE(session.lastName().isEmpty());
+    EXPECT_FALSE(session.isAdmin());
+    EXPECT_FALSE(session.dndEnabled());
+    EXPECT_FALSE(session.realm().has_value());
+    EXPECT_FALSE(session.presenceId().has_value());
+    EXPECT_FALSE(session.voicemailBoxId().has_value());
 }
 
 TEST(UserSessionTest, CopyWithReplacesOnlyTheGivenFields) {
-    const UserSession original({.userId = u"u1"_qs,
-                                .accountName = u"acme"_qs,
-                                .firstName = u"Ada"_qs,
-                                .dndEnabled = false,
-                                .callerIdNumber = u"+15550100"_qs,
-                                .callerIdOptions = {u"+15550100"_qs, u"+15550101"_qs},
-                                .realm = u"acme.sip.example"_qs});
+    const UserSession original = populatedSession();
 
     const UserSession dnd = original.copyWith({.dndEnabled = true});
     EXPECT_TRUE(dnd.dndEnabled());
     // Switching the flag back must restore equality, which would fail if either copy had dropped a
     // compared field.
     EXPECT_EQ(dnd.copyWith({.dndEnabled = false}), original);
+    // With no changes given, every field is carried over.
+    EXPECT_EQ(original.copyWith({}), original);
 
     // An empty string and an empty list count as given values and overwrite the old ones; fields
     // left out, such as realm, are carried over.
     const UserSession renumbered =
-        original.copyWith({.callerIdNumber = u""_qs, .callerIdOptions = QList<QString>{}});
+        dnd.copyWith({.callerIdNumber = u""_qs, .callerIdOptions = QList<QString>{}});
     EXPECT_EQ(renumbered.callerIdNumber(), u""_qs);
     EXPECT_TRUE(renumbered.callerIdOptions().isEmpty());
     EXPECT_EQ(renumbered.realm(), original.realm());
     EXPECT_EQ(renumbered.firstName(), u"Ada");
-    EXPECT_FALSE(renumbered.dndEnabled());
+    EXPECT_TRUE(renumbered.dndEnabled());
+    // Giving back the old number and options must restore equality with the session copied from.
+    EXPECT_EQ(renumbered.copyWith({.callerIdNumber = original.callerIdNumber(),
+                                   .callerIdOptions = original.callerIdOptions()}),
+              dnd);
 }
 
 }  // namespace
